The search for line ends eight bytes at a time spells out CR and Ctrl-Z as literal patterns of its own, beside the constants of the quote file format. Nothing checks that its bit arithmetic marks exactly those two bytes. A slip there would silently cut or join lines. The patterns should come from the format's constants, and the build should fail if the search marks wrong bytes. Reading must give the same lines as before.

`LineEndBytes` promises that bit 7 of each result byte is set exactly where the word holds a CR or a Ctrl-Z, with every other bit clear. It works from two literals, `0x0D0D0D0D0D0D0D0Dull` and `0x1A1A1A1A1A1A1A1Aull`, whereas `EndsLine` just above uses `CarriageReturn` and `EndOfText`. The only link between the two is the `static_assert` in `FindLineEnd`, which compares the constants with 0x0D and 0x1A. It never looks at the literals or at the arithmetic. If the lowest byte of the CR pattern read 0x0C, that assertion would still hold, yet a CR in the lowest byte would go unmarked and a 0x0C there would be taken for a line end.

Both patterns can be computed: multiplying `0x0101010101010101ull` by a byte value puts that value into all eight bytes, and even 0xFF does not overflow the word. With that in a small `InEachByte` helper, `LineEndBytes` follows the format's constants, and the old assertion has no purpose left. I could keep the literals and assert that they equal the repeated constants, but that keeps two spellings of the same fact and still leaves the masks and the addition unchecked.

The arithmetic deserves its own check, and `LineEndBytes` is already `constexpr`, so the compiler can run it. I compare its result with what `EndsLine` says, for each of the 256 byte values in each of the eight positions. The other seven bytes matter too, because a wrong mask could let a carry reach the next byte. I therefore repeat the comparison with them filled with 0x00, CR, Ctrl-Z and 0xFF. That makes 8192 words, which should stay within the usual compiler limits for constant evaluation, whereas trying all pairs of neighbouring values in every position would be far more work. Comparing the whole word also catches stray bits below bit 7.

For a word whose bytes from the lowest up are 41 42 0D 43 44 45 46 47 in hex, the present lines give 0x0000000000800000, and the new lines give the same because the computed patterns equal the literals. The difference appears when something is wrong. Suppose the lowest byte of `Low7` were 0x7E: a 0x0C in the lowest byte would then get bit 7 set, as if it were a CR. The present code compiles with that mistake, while the new assertion rejects it, since 0x0C at shift 0 is among the words it tries.

The assertion itself is the test of the word arithmetic, so it needs no separate case at run time. It does not cover the loops in `FindLineEnd`. A test of those should still pin down lines whose CR or Ctrl-Z falls before, on and after a 32-byte chunk boundary. The qotmake reader relies on the uncut length that `ReadLine` returns, and the viewer skips lines by calling it with `nullptr`. Neither should notice anything, because the values computed at run time are unchanged.

@@ -11,14 +11,37 @@
 
 constexpr bool EndsLine(std::uint8_t byte) { return byte == CarriageReturn || byte == EndOfText; }
 
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t InEachByte(std::uint8_t byte) { return 0x0101010101010101ull * byte; }
+
 // Bit 7 of each byte of the result is set exactly where `word` holds a CR
 // or a Ctrl-Z; every other bit is clear.
 constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
-  constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0Dull;
-  const std::uint64_t eot = word ^ 0x1A1A1A1A1A1A1A1Aull;
+  constexpr std::uint64_t Low7 = InEachByte(0x7F);
+  const std::uint64_t cr = word ^ InEachByte(CarriageReturn);
+  const std::uint64_t eot = word ^ InEachByte(EndOfText);
   return ~(((cr & Low7) + Low7) | cr | Low7) | ~(((eot & Low7) + Low7) | eot | Low7);
 }
+
+// Tries LineEndBytes against EndsLine: every byte value at every place in a
+// word, among other bytes that do and do not end a line.
+constexpr bool LineEndBytesAgrees() {
+  constexpr std::uint8_t Fillers[] = {0x00, CarriageReturn, EndOfText, 0xFF};
+  for (const std::uint8_t filler : Fillers) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(0xFFull << shift);
+      const std::uint64_t otherBytes = InEachByte(filler) & others;
+      const std::uint64_t otherMarks = EndsLine(filler) ? InEachByte(0x80) & others : 0;
+      for (int value = 0; value < 256; ++value) {
+        const std::uint64_t word = otherBytes | (static_cast<std::uint64_t>(value) << shift);
+        const std::uint64_t mark = EndsLine(static_cast<std::uint8_t>(value)) ? 0x80 : 0;
+        if (LineEndBytes(word) != (otherMarks | (mark << shift))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LineEndBytesAgrees(), "LineEndBytes must mark the bytes that end a line, no others");
 
 // Eight bytes, the first in the lowest bits whatever the machine's order.
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
@@ -31,7 +54,6 @@
 // first tested whole, without an early exit, so the compiler can test many
 // bytes at once; in the chunk that holds a line end, eight bytes at a time.
 std::uint16_t FindLineEnd(const std::uint8_t* block, std::uint16_t from, std::uint16_t to) {
-  static_assert(CarriageReturn == 0x0D && EndOfText == 0x1A, "LineEndBytes looks for these two");
   constexpr int Chunk = 32;  // at most 255, so the count below cannot wrap
   const std::uint8_t* p = block + from;
   const std::uint8_t* const end = block + to;
